The songbook tests leave several choices from the print dialog unchecked. Nothing checks the lyrics size, leaving out album pictures, printing the contents without the first-line index or the index without the contents, or the limits on the size suggested from the program's lyrics font. A songbook that ignored one of these settings would still pass. Please add tests that print books with these settings and read the result back from the PDF: text size, presence of a picture, and page numbers when only one of the two lists is printed. The program itself must not change.

SongbookOptions has five fields: columns, fontPt, contents, firstLineIndex and pictures. The print dialog lets the user choose each of them, so each is a promise about the paper. The songbook tests mostly deal with layout: how songs share pages, how columns stand, how chords line up. I want tests that would fail if PrintSongbook silently ignored fontPt or pictures, or if it tied the contents and the index together.

The lyrics size is the hardest of these to observe, because the words read back from a PDF carry no size. Word has page, x, y and text. The regular expression in PdfWords matches yMax but does not capture it, and the comment there says so. The information is already in the pdftotext output, and the helper throws it away.

Take a word element with yMin="100.0" and yMax="109.5". At present captured(2) gives 100.0, captured(3) gives the text, and 109.5 is lost. If yMax becomes the third group and the text the fourth, the same element gives a Word with y 100.0 and height 9.5. The page alternative captures nothing in either form, so page counting works as before.

I store a height and not yMax, because the height is what the tests compare and it does not depend on where the word stands. Word is filled by position in push_back, so the new member's place in the struct and the order of the values there must agree. I put height straight after x and y, and keep text last. The comment about the unkept attributes must then name xMax alone.

For the size test I print one book at 8 pt and at 16 pt, the two ends of the range that the header gives for fontPt. The box that pdftotext reports for a word should scale with its font size, so each lyric word at 16 pt should be about twice as tall as the same word at 8 pt. I allow half a point of difference for rounding in the printer's resolution. An exact comparison of two floating-point heights would be fragile, while a bare "greater than" would accept 9 pt in place of 16.

A song of 50 lines makes the same test say something about layout as well. At 16 pt, 50 lines need at least 800 points for the letters alone, even before line spacing, and in practice clearly more than an A4 or Letter page offers between its margins. At 8 pt the letters take about 400 points, which leaves ample room for the headings. So the last lyric word must be on page 1 in the small print and on a later page in the large one. I also compare the distance between the first two lines, because large letters set at the small spacing would overlap.

Before any of this, the test asserts that 50 lyric words are found in each size. That guards the indexing that follows, and it also catches lines lost when the larger text breaks over pages. The word I select by is lowercase and appears once per lyric line, while the song's title and the album's heading use other words, so they cannot get into the count.

The pictures option needs a different observation, since pdftotext reports no images. Comparing the position of the first lyric line with and without the picture is tempting, but it would assume that the picture pushes the text down. The header only says that an album opens with its performer, title and picture, so a layout with the picture beside the heading would be equally right. I prefer to ask whether the file holds an image at all.

One way is to run pdfimages, which would make the tests depend on a second external program. Qt's PDF writer puts an image's dictionary into the file as plain text, with "/Subtype /Image" in it, so reading the bytes through QFile is enough. I put this into a small helper, HasImage, next to the helper that prints the book. It reports a failure to open the file as a test failure, so that an unreadable PDF does not pass for a book without pictures.

The picture test prints the same album, picture included, once with pictures true and once with it false. HasImage must return the same value as the option. In both cases the text must read the same on a single page: performer, album, song, three lines and the page number. This second check matters, because a program that dropped the whole album opening along with the picture would otherwise pass.

The contents and the index each need a run without the other. I use two albums with one song each, since each album starts on a new page. With the contents alone there are three pages, and the songs stand on pages 2 and 3, because the contents take page 1. With the index alone there are again three pages, but the songs stand on pages 1 and 2, and the index is page 3.

These numbers are the point of the test. If the program always reserved a page for the contents, the index-only book would list the first song on page 2 and not on page 1. If an option were ignored, the page count would be four and not three. Comparing the whole squeezed text of the list pages also shows that the wrong list is not printed in the right one's place.

SongbookFontSize is a plain function with its rule written in the header: the same size as the program's lyrics font, but at least 10 and at most 16. I check values on both sides of each limit, the limits themselves and one in between. So 8 and 9 give 10, 13 stays 13, and 17 and 24 give 16. It belongs with the size test because it supplies the size that suits the program's font, and a wrong limit would show up on paper as lyrics that are too small or too large.

Each printed variant gets its own QTemporaryDir inside the loop, so one run cannot read the file left by the other. The existing chord test keys its map by word text and uses x and y by name, so the extra member in Word does not disturb it. No production code changes. What the new tests pin down is what the header already states, together with the page texts in the form the songbook tests probably already expect.

@@ -38,14 +38,16 @@
     // Counts from 1, because PdfWords raises it on each page tag before that page's words.
     int page;
     qreal x, y;
+    // From yMin to yMax, so it grows with the font size and not with the letters in the word.
+    qreal height;
     QString text;
 };
 
 std::vector<Word> PdfWords(const QString& pdf) {
-    // Two alternatives: a bare "<page " tag, or a word element with its xMin, yMin and text
-    // captured. xMax and yMax are matched but not kept.
+    // Two alternatives: a bare "<page " tag, or a word element with its xMin, yMin, yMax and text
+    // captured. xMax is matched but not kept.
     static const QRegularExpression tag(QString::fromLatin1(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
     int page = 0;
     const QString html = PdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -55,7 +57,9 @@
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        const qreal yMin = m.captured(2).toDouble();
+        words.push_back({page, m.captured(1).toDouble(), yMin, m.captured(3).toDouble() - yMin,
+                         m.captured(4)});
     }
     return words;
 }
@@ -161,6 +165,14 @@
     return pdf;
 }
 
+// Whether the PDF holds an image. Qt writes an image's dictionary as plain text, so its subtype
+// can be found among the file's bytes.
+bool HasImage(const QString& pdf) {
+    QFile file(pdf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the PDF cannot be read";
+    return file.readAll().contains("/Subtype /Image");
+}
+
 // Lines of words (a chord line's chords are words far apart) with the page and the x of
 // their first word.
 struct PrintedLine {
@@ -291,6 +303,55 @@
                              "Яблоко упало — Большая 3 7"));
 }
 
+// Without the contents in front the albums start on page 1, and the index must follow that.
+TEST(Songbook, ContentsAndIndexAreEachPrintedWithoutTheOther) {
+    const PrintedBook book{
+        {Album(QStringLiteral("Ночь"),
+               {{QStringLiteral("Снег"), QStringList{QStringLiteral("Белый снег")}}}),
+         Album(QStringLiteral("День"),
+               {{QStringLiteral("Лёд"), QStringList{QStringLiteral("Серый лёд")}}})}};
+
+    QTemporaryDir contentsDir;
+    const QStringList withContents =
+        PdfPages(PrintBook(contentsDir, book, Options(1, true, false)));
+    ASSERT_EQ(withContents.size(), 3);
+    EXPECT_EQ(Squeezed(withContents[0]),
+              QStringLiteral("Содержание Ночь 2 Снег 2 День 3 Лёд 3 1"));
+    EXPECT_EQ(Squeezed(withContents[1]), QStringLiteral("Кино Ночь Снег Белый снег 2"));
+    EXPECT_EQ(Squeezed(withContents[2]), QStringLiteral("Кино День Лёд Серый лёд 3"));
+
+    QTemporaryDir indexDir;
+    const QStringList withIndex = PdfPages(PrintBook(indexDir, book, Options(1, false, true)));
+    ASSERT_EQ(withIndex.size(), 3);
+    EXPECT_EQ(Squeezed(withIndex[0]), QStringLiteral("Кино Ночь Снег Белый снег 1"));
+    EXPECT_EQ(Squeezed(withIndex[1]), QStringLiteral("Кино День Лёд Серый лёд 2"));
+    EXPECT_EQ(Squeezed(withIndex[2]),
+              QStringLiteral("Указатель по первым строкам Белый снег — Снег 1 Серый лёд — Лёд 2 "
+                             "3"));
+}
+
+// The album has a picture both times; the option alone decides whether it is printed. The text
+// is the same either way.
+TEST(Songbook, AlbumPicturesArePrintedOnlyWhenChosen) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    const PrintedBook book{
+        {Album(QStringLiteral("Ночь"),
+               {{QStringLiteral("Снег"), Lines(3, QStringLiteral("строка "))}}, picture)}};
+    for (const bool pictures : {true, false}) {
+        QTemporaryDir dir;
+        SongbookOptions options = Options(1, false, false);
+        options.pictures = pictures;
+        const QString pdf = PrintBook(dir, book, options);
+        EXPECT_EQ(HasImage(pdf), pictures);
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1) << pictures;
+        EXPECT_EQ(Squeezed(pages[0]),
+                  QStringLiteral("Кино Ночь Снег строка 1 строка 2 строка 3 1"))
+            << pictures;
+    }
+}
+
 // In "Am    C     G7" the chords start at character columns 0, 6 and 12, where "Белый", "снег,"
 // and "серый" start in the next line.
 TEST(Songbook, AChordStandsOverTheCharacterItWasOver) {
@@ -315,6 +376,38 @@
     EXPECT_LT(at.at("E").x, at.at("E7").x);
 }
 
+// The same 50 lines in the smallest and the largest size: they fit on one page at 8 pt, and are
+// too tall for one at 16 pt.
+TEST(Songbook, TheLyricsArePrintedInTheChosenSize) {
+    const PrintedBook book{
+        {Album(QStringLiteral("Ночь"),
+               {{QStringLiteral("Снег"), Lines(50, QStringLiteral("строка "))}})}};
+    std::map<int, std::vector<Word>> lyricsAt;
+    for (const int fontPt : {8, 16}) {
+        QTemporaryDir dir;
+        SongbookOptions options = Options(1, false, false);
+        options.fontPt = fontPt;
+        // One such word opens each lyric line; the headings have other words.
+        for (const Word& word : PdfWords(PrintBook(dir, book, options)))
+            if (word.text == QStringLiteral("строка")) lyricsAt[fontPt].push_back(word);
+        ASSERT_EQ(lyricsAt[fontPt].size(), 50u) << fontPt;
+    }
+    const std::vector<Word>& small = lyricsAt[8];
+    const std::vector<Word>& large = lyricsAt[16];
+    for (size_t i = 0; i < small.size(); ++i)
+        EXPECT_NEAR(large[i].height, 2 * small[i].height, 0.5) << i;
+    // The lines stand further apart too, and so take more pages.
+    EXPECT_GT(large[1].y - large[0].y, small[1].y - small[0].y);
+    EXPECT_EQ(small.back().page, 1);
+    EXPECT_GT(large.back().page, 1);
+}
+
+TEST(Songbook, TheSizeFromTheLyricsFontIsKeptBetween10And16) {
+    for (const auto& [lyricsPt, printedPt] : std::initializer_list<std::pair<int, int>>{
+             {8, 10}, {9, 10}, {10, 10}, {13, 13}, {16, 16}, {17, 16}, {24, 16}})
+        EXPECT_EQ(SongbookFontSize(lyricsPt), printedPt) << lyricsPt;
+}
+
 TEST(Songbook, ChordLinesAreLinesOfChordNamesOnly) {
     // H-names such as "Hm" are accepted; words, counts like "x2" and blank lines are not.
     for (const auto& [line, chords] : std::initializer_list<std::pair<const char*, bool>>{
